When a recording holds several runs and one run's raw bytes end in a cut-off frame, reloadAcquisition misreads what follows. It takes the missing bytes from the next run, loses the frame boundaries there, and can skip or drop good frames of that run. The metadata already records the byte at which each run starts. A reload should use it, so that a cut-off frame before a run's start costs only itself and that run is decoded from its first frame. The cut-off frame should count once among the malformed frames that are logged. Recordings without such a frame must reload as they do today.

The replay in reloadAcquisition finds its way through the raw file by length bytes alone. At each position it reads buffer[start + 2], adds 4, takes that many bytes as one frame, and moves start forward by the same amount whether the frame was decoded or counted in skipped. This works as long as every frame in the file is whole, because each length then leads exactly to the next frame.

It stops working when a frame is cut short and more data follows it. The length byte of the cut-off frame still announces the full size, so the walk takes the missing bytes from whatever comes next. Probably this happens when the process or the machine dies in the middle of a write, and the recording is later reloaded and continued with another run. I have not checked whether the writer repairs such a tail before it appends, but the replay should cope with a file that already has one.

Take a cut-off frame at offset 2400 whose length byte is 20, with only 10 of its 24 bytes present, and a second run recorded at offset 2410 with frames of 24 bytes. The present loop takes bytes 2400 to 2423 as one frame. The last of them is byte 13 of the second run's first frame, so unless it happens to be 0x0A the slice is counted in skipped. The walk then continues at 2424, in the middle of that first frame, and reads a length from byte 2426, which is ordinary payload. From there the frame boundaries are wrong, and they come right again only by luck.

A second case is quieter. Suppose the cut-off frame has a length byte of 200, again with 10 bytes present, and the second run consists of just two 24-byte frames. The walk wants 204 bytes and only 58 remain, so the inner loop breaks to wait for another block. The read that reached the end of the file has already left the stream failed, so the outer loop ends without another read. Both good frames are lost, beginRun is never called for the second run, and skipped is not even incremented, so the log says nothing about it.

The information needed to recover is already there. startDataAcquisition stores the settled raw size in run.rawOffset before each start, so a run's offset is the position of its first frame. The present loop compares that offset with the current position only to decide when to switch layouts. If it also served as a known frame boundary, the walk could restart there with certainty instead of guessing.

The obvious alternative is to search forward for the next 0x02 after a malformed frame. I decide against it because the frames have no escaping and no checksum, so 0x02 is a perfectly normal payload byte. A search would produce false starts, and each of them could feed wrong samples to the sensors. It would also change how a malformed frame inside a run is handled, which today is stepped over by its length. The recorded offset needs no guess and affects only the place where two runs meet.

Another option is to cut every frame at the next run's offset without looking at it. I do not want to trust the offset that far. settledRawSize is called with a limit of two seconds, and a limit suggests that the value may probably be measured before the writer has finished. If a complete, well-formed frame spans a recorded offset, the frame itself is the better evidence. So the cut applies only when the frame fails checkFrame, and a sound frame that spans an offset is still handled as one frame, as it is now. The price is that a cut-off frame whose borrowed last byte happens to be 0x0A still passes as sound, exactly as it does today.

I put the walk into a small class, RawFrameReader, in the anonymous namespace next to readRuns. The block buffer, the carry-over between blocks and the file position belong together, and the new rule needs all of them. Adding it to the nested loops in reloadAcquisition would mean one check for a complete frame and another after the outer loop for the unfinished rest. With the class, next either finds a frame or ends, and the function keeps only what concerns the acquisition: starting runs, decoding and counting.

In next, the reader fetches blocks until the announced frame is complete. If it is complete but malformed, cutAtRunStart looks for the first run start beyond the current position and shortens the frame when that start lies inside it. If the file ends before the frame is complete, the same function is applied to the remaining bytes. A run start found there becomes the end of the cut-off frame, and otherwise next returns false and the unfinished tail is ignored, as it is today.

With the first example, the slice from 2400 fails checkFrame and the run start at 2410 is 10 bytes away, which is less than 24. The frame is therefore shortened to 10 bytes, counted once in skipped, and the next call starts at 2410. The second run begins there with its own layout and its first frame is decoded. With the second example, fill returns false with 58 bytes left. The distance of 10 is below 58, so the same 10 bytes are given up and both frames of the second run are decoded.

Short tails need some care. If only two bytes of the frame were written, its length byte is really the first byte of the next run, 0x02, and the announced size is 6. The run start is 2 bytes away, so the cut still lands correctly. This is also why the caller must not test the first and last bytes of a shortened slice itself, since a cut-off frame could end in 0x0A by chance. The reader records in whole whether the slice passed checkFrame, and a shortened one is always reported as not whole.

The distance to the next run start is always greater than zero, because nextRunStart first passes over every start at or before the current position. Each step therefore advances, and equal offsets such as 0, 0, 5120 cause no trouble. This relies on the offsets never falling, which readRuns already enforces, and I say so in its comment because the condition now carries more weight. Metadata without usable run records gives a single run at offset 0, so no cut can happen and such files are walked as before.

The test for a decodable frame keeps its meaning. checkFrame requires 0x02 at the start, 0x0A at the end and a size that agrees with the length byte, and the size agrees for every slice that was not shortened. Together with the comparison to DATA_FROM_REMOTE this is the present condition. The log texts stay as they are. Only the number of malformed frames differs for an affected file, where one cut-off frame now adds one instead of a series of misaligned slices.

A test should write a raw file with some good frames, a cut-off frame and a second run, together with metadata that holds both offsets, and then compare the sample counts after reloadAcquisition with those of the same file without the cut-off frame. It should cover a tail shorter than three bytes, and a large announced length with a short second run, because those take different paths. A sound frame that spans a recorded offset should still be decoded, and a cut-off frame at the very end of the file should still be ignored without a log line.

@@ -6,7 +6,8 @@
  * start runs each worker and an asio I/O loop on their own threads, and shutdown stops them. Each
  * run's layout and raw-file offset are recorded in the current Acquisition and written as BSON
  * metadata, which reloadAcquisition reads back to replay the raw frames through the parser, under
- * the stack's structure lock.
+ * the stack's structure lock. The recorded offsets also serve the replay as known frame starts, so
+ * a frame cut off at the end of one run does not spoil the frames of the next.
  */
 #include "device/hardware/HardwareAPI.h"
 
@@ -28,9 +29,12 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -205,7 +209,8 @@
             run = liveRun(*current);
         }
         // The run's offset is the raw size the writer reports with a two-second allowance. The
-        // replay in reloadAcquisition uses it to tell from which byte this run's layout applies.
+        // replay in reloadAcquisition uses it to tell from which byte this run's layout applies,
+        // and to find the run's first frame when the bytes before it end in a cut-off frame.
         run.rawOffset =
             rawDataWriter->settledRawSize(current->acquisitionID, std::chrono::seconds(2));
         current->runs.push_back(run);
@@ -652,7 +657,8 @@
         run.remote(1) = readSlot(document, path + ".remote1");
         run.remote(2) = readSlot(document, path + ".remote2");
         // Offsets must be present, not negative and never below the previous run's. Equal offsets
-        // are allowed: 0, 0, 5120 is valid, while 0, 5120, 4096 is not.
+        // are allowed: 0, 0, 5120 is valid, while 0, 5120, 4096 is not. RawFrameReader relies on
+        // this order.
         if (!hasOffset || run.rawOffset < 0 ||
             (!runs.empty() && run.rawOffset < runs.back().rawOffset)) {
             valid = false;
@@ -669,6 +675,93 @@
     whole.remote(2) = readSlot(document, "remote2");
     return {whole};
 }
+
+// Walks a raw file frame by frame. The file is read in large blocks, and a frame split across
+// blocks is carried over. Each frame is stepped over by its own length, except a malformed or
+// unfinished one that reaches past the start of a recorded run: it is cut there, because a run
+// always starts on a frame. Example: 10 bytes of a 24-byte frame at 2400, with a run recorded at
+// 2410, are given as one broken frame of 10 bytes, and the next frame is read at 2410.
+class RawFrameReader {
+public:
+    // The file and the runs (offsets never falling) must outlive the reader.
+    RawFrameReader(std::ifstream& source, const std::vector<RunRecord>& recordedRuns)
+        : file(source), runs(recordedRuns), block(1 << 20) {}
+
+    // Moves to the next frame. False at the end of the file; an unfinished frame there is
+    // ignored when no run starts inside it.
+    bool next() {
+        start += length;
+        length = 0;
+        whole = false;
+        while (!complete())
+            if (!fill())
+                return cutAtRunStart(buffer.size() - start);
+        length = announcedSize();
+        whole = checkFrame(frame()) == FrameError::None;
+        // A sound frame is trusted over a recorded offset that falls inside it.
+        if (!whole)
+            cutAtRunStart(length);
+        return true;
+    }
+
+    // The current frame; valid until the next call of next().
+    std::span<const uint8_t> frame() const { return {buffer.data() + start, length}; }
+    // True when the current frame is well formed from its start byte to its end byte.
+    bool isWhole() const { return whole; }
+    // The file position of the current frame.
+    uint64_t offset() const { return bufferOffset + start; }
+
+private:
+    std::size_t announcedSize() const {
+        return std::size_t(buffer[start + FRAME_HEADER_SIZE - 1]) + FRAME_OVERHEAD;
+    }
+
+    // Three bytes are needed to read the length, and then as many as it announces.
+    bool complete() const {
+        std::size_t available = buffer.size() - start;
+        return available >= FRAME_HEADER_SIZE && available >= announcedSize();
+    }
+
+    // Drops the bytes already walked and appends the next block; false at the end of the file.
+    bool fill() {
+        file.read(block.data(), std::streamsize(block.size()));
+        std::streamsize got = file.gcount();
+        if (got <= 0)
+            return false;
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(start));
+        bufferOffset += start;
+        start = 0;
+        buffer.insert(buffer.end(), block.begin(), block.begin() + got);
+        return true;
+    }
+
+    // The first run start after the current position; the largest offset when there is none.
+    uint64_t nextRunStart() {
+        while (nextRun < runs.size() && uint64_t(runs[nextRun].rawOffset) <= offset())
+            ++nextRun;
+        return nextRun < runs.size() ? uint64_t(runs[nextRun].rawOffset)
+                                     : std::numeric_limits<uint64_t>::max();
+    }
+
+    // Ends the current frame at the next run start if that lies within `limit` bytes.
+    bool cutAtRunStart(std::size_t limit) {
+        uint64_t distance = nextRunStart() - offset();
+        if (distance >= limit)
+            return false;
+        length = std::size_t(distance);
+        return true;
+    }
+
+    std::ifstream& file;
+    const std::vector<RunRecord>& runs;
+    std::vector<char> block;
+    std::vector<uint8_t> buffer;
+    uint64_t bufferOffset = 0; // file offset of buffer[0]
+    std::size_t start = 0;     // the current frame in the buffer
+    std::size_t length = 0;
+    std::size_t nextRun = 0;
+    bool whole = false;
+};
 
 } // namespace
 
@@ -757,12 +850,9 @@
         return listener->error(24, "");
     // Replay every complete frame through the decoder, exactly as it was decoded live: each
     // run starts its sensors' frame count afresh, as the start of streaming did, and walks
-    // its frames with the layout it was recorded with. The file is read in large blocks; a
-    // frame split across blocks is carried over.
-    std::vector<uint8_t> buffer;
-    std::vector<char> block(1 << 20);
-    std::size_t start = 0;
-    uint64_t fileOffset = 0; // file offset of buffer[0]
+    // its frames with the layout it was recorded with. The reader takes up the frames again at
+    // a run's start when the bytes before it end in a cut-off frame.
+    RawFrameReader reader(file, runs);
     std::size_t nextRun = 0;
     uint64_t skipped = 0, undecoded = 0;
     // beginRun is called as the replay reaches each run's offset. A configuration with the run's
@@ -777,42 +867,22 @@
                 sensor->awaitingFirstFrame = true;
         }
     };
-    while (file) {
-        file.read(block.data(), std::streamsize(block.size()));
-        std::streamsize got = file.gcount();
-        if (got <= 0)
-            break;
-        // The consumed bytes of the previous block are dropped and fileOffset grows by the same
-        // amount, so fileOffset + start stays the file position of the next frame.
-        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(start));
-        fileOffset += start;
-        start = 0;
-        buffer.insert(buffer.end(), block.begin(), block.begin() + got);
-        // A frame is the byte at offset 2 plus 4 bytes long: buffer[start + 2] = 20 gives a
-        // 24-byte frame. Three bytes are needed to read the length, and a frame that is not yet
-        // complete waits for the next block.
-        while (buffer.size() - start >= 3) {
-            std::size_t size = std::size_t(buffer[start + 2]) + 4;
-            if (buffer.size() - start < size)
-                break;
-            // Every run whose offset lies at or before this frame begins first. When several runs
-            // start before the same frame, they are applied in order and the last one sets the
-            // layout.
-            while (nextRun < runs.size() && uint64_t(runs[nextRun].rawOffset) <= fileOffset + start)
-                beginRun(runs[nextRun++]);
-            std::span<const uint8_t> frame(buffer.data() + start, size);
-            // Only a frame that starts with 0x02, ends with 0x0A and carries the remote data
-            // command is decoded. Any other frame is counted as skipped and stepped over by its
-            // length.
-            if (frame[0] == 0x02 && frame[size - 1] == 0x0A && frame[1] == DATA_FROM_REMOTE) {
-                // A frame the parser cannot split into sensor blocks is counted for the log, and
-                // the walk goes on.
-                if (!dataParser->dataFromRemote(frame, true))
-                    ++undecoded;
-            } else {
-                ++skipped;
-            }
-            start += size;
+    while (reader.next()) {
+        // Every run whose offset lies at or before this frame begins first. When several runs
+        // start before the same frame, they are applied in order and the last one sets the
+        // layout.
+        while (nextRun < runs.size() && uint64_t(runs[nextRun].rawOffset) <= reader.offset())
+            beginRun(runs[nextRun++]);
+        std::span<const uint8_t> frame = reader.frame();
+        // Only a well-formed frame that carries the remote data command is decoded. Any other
+        // one, a frame cut off before a run's start included, is counted as skipped.
+        if (reader.isWhole() && frame[1] == DATA_FROM_REMOTE) {
+            // A frame the parser cannot split into sensor blocks is counted for the log, and
+            // the walk goes on.
+            if (!dataParser->dataFromRemote(frame, true))
+                ++undecoded;
+        } else {
+            ++skipped;
         }
     }
     if (skipped)
